When a worker thread cannot be started at start-up, the program carries on without it and says nothing. The camera, the cabinet lights or the USB icons then stay dead for the whole run, and only a restart brings them back. Start-up should make several more attempts by itself over the next few seconds. If a worker still does not run, the operator should get a message that names what is missing and offers "Try again" or "Close", while the main window stays usable. A start without trouble must look exactly as it does today.

`init_status` starts four workers through `start_once`, which returns early when a handle is already set, clears the terminate flag and stores whatever `start_worker` returns. `start_worker` is documented to return NULL when the thread could not start. `start_once` returns nothing and does not look at the handle, and `init_status` goes straight on to install the one-second monitor and returns FALSE. A refused thread therefore leaves a NULL handle that nobody examines here.

The consequence depends on the worker. Without `CCD_comm_thread` no frame is polled and no exposure, gain or gamma is applied. Without `CLS_screen_thread` the picture never reaches the camera area. Without `PLC_comm_thread` the light requests are not written, and without `USB_detect_thread` the printer and disk icons do not follow the hardware. In each case the main window looks healthy, and because `init_status` is the deferred start-up and runs once, no later step gives the worker a second chance.

The system refuses a thread when it is short of memory or threads, and right after switch-on that can be a passing state. So I want two stages: quiet repeats first, then a message. Showing a message at the first refusal would bother the operator with something that may cure itself a second later, while repeating forever without a word would leave a permanent failure as silent as it is now.

The four calls in `init_status` hold a handle, a flag, a name and a body each. The message also needs words for what the operator loses, and a repeat has to go through the same four workers again. I therefore gather those five things in a `Worker` record and put the four records in a table, `kWorkers`, in today's start order. The comment that explains why the camera goes first moves to the table, since the order now lives there.

`start_once` keeps its rule that a set handle means hands off, and now reports whether the worker has a handle afterwards. That rule is what makes a repeat safe: `start_missing_workers` can go over the whole table at any time and touches only the ones that are missing. It must not stop at the first refusal, because a refused camera thread is no reason to leave the PLC link out. So it calls `start_once` before combining the result, and the short circuit of `&&` cannot skip a start.

Sleeping and looping inside `init_status` would be shorter, but it would freeze the window for those seconds and hold up the workers that did start, since they may need the toolkit lock. A timeout source avoids both. I use `gdk_threads_add_timeout_seconds` rather than the plain GLib call that installs `dpms_monitor_thread`, because that callback takes the lock itself, whereas mine builds a dialog and can simply have the toolkit hold the lock around it.

Hooking the repeat into the existing one-second monitor would save a source, but the monitor lives in another module and has nothing to do with starting threads. A source of its own that removes itself when it is finished keeps the matter inside start-up. In the normal case `start_missing_workers` succeeds at once, so neither a source nor a dialog is ever created and the start looks as it does now.

Take a PLC thread that is refused once. Today `PLC_comm_tag` stays NULL and the lights cannot be switched until the program is restarted. With the new behaviour the first pass returns false, `worker_retries_left` becomes 5, and one second later `retry_missing_workers` skips the three running workers and starts `PLC_comm`. It then clears `worker_retry_tag` and returns FALSE, and the operator sees nothing but a short delay.

Now take a USB worker that is refused every time. Today its icons silently never change. With the new behaviour the counter goes from 5 through 4, 3, 2 and 1 to 0 on five ticks, so six attempts are made in all. On the fifth tick the message appears with the single line "printer and USB disk icons". "Try again" makes an immediate attempt and, if that fails, the same five repeats; the message then returns with whatever is still missing at that time.

The message is not waited for with `gtk_dialog_run`. A nested loop would keep the start-up callback on the stack, and `close_program` treats a close that arrives inside a nested loop differently, by ending the program on the spot. A plain window with a "response" handler avoids that, and an operator without a camera can still open stored images. `gtk_widget_destroyed` on the "destroy" signal resets the pointer, so it cannot dangle if the window goes away with its parent.

Shutdown has to change with this. `destroy_app` stops the workers one after another, and a repeat that is still pending, or a "Try again" button still on the screen, must not be able to start one afterwards. So it first removes the repeat source and destroys the message. The four `stop_worker` calls stay as they are, in their order; `stop_worker` already does nothing for a NULL handle, so a worker that never started needs no special case.

Should `init_status` ever run a second time, `start_workers` still makes its immediate attempt, but it installs no second source while one is pending and opens no second message while one is shown. A worker that started and later ended by itself, such as a PLC link whose port cannot be set up, presumably keeps its handle until it is joined, so a repeat leaves it alone as today. I would still check that before relying on it.

A camera worker that starts some seconds late should behave like one that starts on time. `apply_start_settings` has already set the entries and raised `s_gain_changed` and `s_gamma_changed` by then, and those flags probably wait until the worker serves them. The display refresh may now run for a while before the camera does, but it already runs while the camera is still being opened, so it must cope with having no picture.

A test can link its own `start_worker` that refuses chosen names a set number of times. It should pin down that one refusal leads to a started worker and no dialog, and that constant refusal makes six attempts and then a message listing only the missing parts. It should also check that the other three workers start on the first pass, that "Try again" attempts only the missing ones, and that after `destroy_app` no source or message is left. With no refusals, each body should be started exactly once, in today's order.

@@ -26,6 +26,7 @@
 #include "sysadmin/sysadmin.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -40,6 +41,12 @@
 namespace {
 
 const char kWebHeading[] = "XELTA Imaging System";
+
+// The system refuses a thread when it is short of memory or threads, which
+// may pass by itself soon after switch-on: a worker that could not start is
+// tried again this many times, this far apart, before the operator is told.
+constexpr int kWorkerRetries = 5;
+constexpr guint kWorkerRetrySeconds = 1;
 
 // Screen blanking would hide the live picture; the cabinet keeps it on.
 void switch_display_power_saving_off()
@@ -62,14 +69,58 @@
     gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
 }
 
-// Start-up runs once; were it run again, a second copy of a worker that is
-// still running would be left behind unjoined.
-void start_once(GThread *&tag, std::atomic<bool> &terminated, const char *name, GThreadFunc body)
-{
-    if (tag != nullptr)
-        return;
-    terminated = false;
-    tag = start_worker(name, body);
+// What start-up needs to know of a worker thread.
+struct Worker {
+    GThread *&tag;
+    std::atomic<bool> &terminated;
+    const char *name;
+    GThreadFunc body;
+    const char *part; // what the operator does without while it is missing
+};
+
+// In the order they start. Camera first: the display refresh only has
+// something to put once the camera worker has opened the device.
+const Worker kWorkers[] = {
+    {CCD_comm_tag, CCD_comm_terminated, "CCD_comm", CCD_comm_thread, "camera"},
+    {CLS_screen_tag, CLS_screen_terminated, "CLS_screen", CLS_screen_thread, "live picture display"},
+    {PLC_comm_tag, PLC_comm_terminated, "PLC_comm", PLC_comm_thread, "cabinet lights and filter icon"},
+    {USB_detect_tag, USB_detect_terminated, "USB_detect", USB_detect_thread, "printer and USB disk icons"},
+};
+
+// Leaves a worker that has its thread alone: a second copy of one that is
+// still running would be left behind unjoined. False when the thread could
+// not start.
+bool start_once(const Worker &worker)
+{
+    if (worker.tag != nullptr)
+        return true;
+    worker.terminated = false;
+    worker.tag = start_worker(worker.name, worker.body);
+    return worker.tag != nullptr;
+}
+
+// Tries every worker that has no thread, also after one was refused; true
+// when none is missing any more.
+bool start_missing_workers()
+{
+    bool complete = true;
+    for (const Worker &worker : kWorkers)
+        complete = start_once(worker) && complete;
+    return complete;
+}
+
+// One line for each missing worker, naming its part of the system.
+std::string missing_parts()
+{
+    std::string parts;
+    for (const Worker &worker : kWorkers) {
+        if (worker.tag != nullptr)
+            continue;
+        if (!parts.empty())
+            parts += "\n";
+        parts += worker.part;
+    }
+    return parts;
 }
 
 // From the main loop itself (depth 1; during init_status, a loop run before
@@ -192,16 +243,80 @@
     s_gamma_changed = true;
 }
 
+namespace {
+
+// The repeated start of the missing workers: its timeout source, 0 while
+// none is pending, and the tries it still has.
+guint worker_retry_tag = 0;
+int worker_retries_left = 0;
+// The message about missing workers while it is shown, else null.
+GtkWidget *dlg_workers_missing = nullptr;
+
+void start_workers();
+
+void workers_missing_cb(GtkDialog *dialog, gint response, gpointer data)
+{
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT)
+        start_workers();
+}
+
+// Not modal and not waited for: what did start can be used meanwhile.
+void show_workers_missing()
+{
+    const std::string text = "These parts of the system could not be started:\n\n" + missing_parts();
+    dlg_workers_missing = gtk_message_dialog_new(GTK_WINDOW(mainwin), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                 GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dlg_workers_missing), "%s",
+                                             "The other parts can be used without them.");
+    gtk_dialog_add_button(GTK_DIALOG(dlg_workers_missing), "Try again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(dlg_workers_missing), "Close", GTK_RESPONSE_CLOSE);
+    g_signal_connect(dlg_workers_missing, "response", G_CALLBACK(workers_missing_cb), nullptr);
+    // Resets the pointer however the window goes.
+    g_signal_connect(dlg_workers_missing, "destroy", G_CALLBACK(gtk_widget_destroyed), &dlg_workers_missing);
+    gtk_widget_show(dlg_workers_missing);
+}
+
+// Timeout callback, with the toolkit lock held.
+gboolean retry_missing_workers(gpointer data)
+{
+    if (!start_missing_workers()) {
+        if (--worker_retries_left > 0)
+            return TRUE;
+        show_workers_missing();
+    }
+    worker_retry_tag = 0;
+    return FALSE;
+}
+
+// Starts the workers; those refused are tried again from the main loop, so
+// that the window and the other workers need not wait for them.
+void start_workers()
+{
+    if (start_missing_workers() || worker_retry_tag != 0 || dlg_workers_missing != nullptr)
+        return;
+    worker_retries_left = kWorkerRetries;
+    worker_retry_tag = gdk_threads_add_timeout_seconds(kWorkerRetrySeconds, retry_missing_workers, nullptr);
+}
+
+// Ends the tries and takes the message with its "Try again" away.
+void give_up_missing_workers()
+{
+    if (worker_retry_tag != 0) {
+        g_source_remove(worker_retry_tag);
+        worker_retry_tag = 0;
+    }
+    if (dlg_workers_missing != nullptr)
+        gtk_widget_destroy(dlg_workers_missing);
+}
+
+} // namespace
+
 gboolean init_status(gpointer data)
 {
     apply_start_settings();
 
-    // Camera first: the display refresh only has something to put once the
-    // camera worker has opened the device.
-    start_once(CCD_comm_tag, CCD_comm_terminated, "CCD_comm", CCD_comm_thread);
-    start_once(CLS_screen_tag, CLS_screen_terminated, "CLS_screen", CLS_screen_thread);
-    start_once(PLC_comm_tag, PLC_comm_terminated, "PLC_comm", PLC_comm_thread);
-    start_once(USB_detect_tag, USB_detect_terminated, "USB_detect", USB_detect_thread);
+    start_workers();
 
     if (dpms_monitor_tag == 0)
         dpms_monitor_tag = g_timeout_add_seconds(1, dpms_monitor_thread, nullptr);
@@ -210,6 +325,9 @@
 
 gboolean destroy_app(gpointer data)
 {
+    // First, so that no missing worker starts behind the joins.
+    give_up_missing_workers();
+
     // Each join runs with the toolkit lock released (stop_worker): a worker
     // may be waiting for it to show or hide an icon, and must finish that
     // step to see its terminate flag. The camera worker stops the camera on
